RunProgram promises to wait for a helper program no longer than its time limit, but two cases can break that promise. If something keeps writing to the error output without a break, the caller can be held past the limit, and even past the program's own end. If polling the pipes fails, the program's input is cut off and the wait that follows has no limit at all, so a half-read document can even count as success. In both cases the limit should hold, the input should keep flowing, and the result messages should stay as they are.

The time limit and the program's end are looked at between the rounds of the poll loop, though the comment at the top of the file says so only of the program's end. That only works if every round is short and the loop is left for no other reason than those two. I find one place where a round can go on for as long as somebody else likes, and one where the loop is left early with nothing to take over its duties.

The first is collectErrorOutput. It reads in a for (;;) loop and continues after every read that returns data. The non-blocking pipe ends that loop only when a read finds the pipe empty, reaches end of file or fails. A writer that refills the pipe as fast as it is emptied keeps n above 0, so the lambda does not return and nobody looks at the clock. The size check on errorOutput only limits what is stored, not how long the reading goes on.

The same lambda is called once more after the program has ended. The comment there says that a descendant still holding the pipe cannot stall this read. That is true of a silent descendant, but not of one that keeps writing. In that case the program is already gone and its status is known, yet the caller may still be held.

The second place is the poll call. When poll fails with anything other than EINTR, the loop breaks. The input pipe is then closed, and because neither ended nor timedOut is set, the code goes on to a blocking waitpid without sending a signal. The existing comment admits that this wait has no limit. Closing the input is the worse half: the program sees an ordinary end of file and cannot tell that its input was cut.

For the first problem I make collectErrorOutput read at most one buffer and return whether it got anything. During the loop one read per round is enough, because poll returns at once while data is waiting, so the pipe is still drained quickly. Reading has to go on after the 2000 kept bytes are full, since a program blocked on a full error pipe would never finish. Only the storing stops there, as it does today.

I also consider leaving the inner loop in place and checking the deadline inside it. That would cover the limit, but a program that ended while its descendant kept writing would still go unnoticed until the limit expired. Returning to the main loop after each buffer lets both checks run where they already are. The cost is a poll for each 4096 bytes of error output, which is small for helpers of this kind.

The read after the end needs a loop again, because what is left in the pipe may take several reads. Its natural bound is kKeptErrorOutput: once that many bytes are held, further text would be cut off by substr anyway. Each read that keeps this loop going adds at least one byte, so it is finite whatever the descendant does. The kept text is the same as today, since reads arrive in order and only the first 2000 bytes are used.

For the failed poll, killing the program at once and reporting an error is the obvious alternative. I decide against it because the failure may be temporary, for example ENOMEM, and the program itself has done nothing wrong. Both pipes are non-blocking, so poll is a convenience here rather than a necessity. After a failure I pause briefly and then try each open pipe; a pipe that is not ready answers EAGAIN, which the existing branches already tolerate. The pause is the 2 milliseconds already used when only the end is awaited, now named kShortStepMilliseconds, and it is capped by left so that it does not overrun the deadline. EINTR keeps its present meaning of an empty round.

With that, the loop is left only when the program has ended or the time is up. The code after it can therefore test timedOut directly, and the kill always comes before the blocking waitpid. The comment about a wait without a limit no longer applies, so it goes.

Take RunProgram({"sh", "-c", "exec yes >&2"}, "", 1). Under the present lines, as long as yes keeps the pipe filled, each read returns data and the call may stay in collectErrorOutput well past one second; how long depends on scheduling. Under the new lines each round takes at most 4096 bytes, left reaches 0 after about a second, and the result is "sh: did not finish within 1 seconds."

Now take a 1 MiB input to cat, with a poll that fails with ENOMEM after 65536 bytes have been written. Today the loop breaks, the input is closed, cat copies the 65536 bytes and exits with status 0, and the caller gets the empty text that means success. With the change the loop pauses, writes on from the bytes already counted in written, and cat receives the whole input. If poll goes on failing, the work proceeds in 2 millisecond steps, and the limit still applies.

A test should pin down the endless writer above with a limit of one second. A second one should run a shell that starts yes on the error output in the background and exits with status 3. It should check that the call returns and that the result starts with "sh: exit status 3", because how much of the descendant's output is kept depends on timing. The existing expectation that sleep 10 with a limit of 1 gives "sleep: did not finish within 1 seconds." must keep passing. A failing poll is hard to provoke from outside, so that path probably has to be checked by reading. Report printing and mail sending both go through this function, so a held call there holds up the user's work.

@@ -4,7 +4,9 @@
  * a time limit, for it to end. Pipe and FileActions close or destroy themselves on every return
  * path. SigpipeGuard turns a broken input pipe into a failed write for as long as the feeding loop
  * runs. One poll loop writes the input and drains the error output without blocking, checking
- * between rounds whether the child has ended. The outcome then becomes a one-line sentence.
+ * between rounds whether the child has ended and whether its time is up. A round takes at most one
+ * buffer of error output, and a failing poll does not end the loop, so neither can put off these
+ * checks. The outcome then becomes a one-line sentence.
  */
 #include "qxsys/run_program.h"
 
@@ -28,6 +30,9 @@
 
 // A read can overshoot this bound by up to one buffer, so the text is cut to it at the end.
 constexpr std::size_t kKeptErrorOutput = 2000;
+
+// The length of a round in which poll has no pipe to watch or cannot watch them.
+constexpr long long kShortStepMilliseconds = 2;
 
 struct Pipe {
   int read = -1;
@@ -108,6 +113,14 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+void PauseMilliseconds(long long milliseconds) {
+  const struct timespec span = {static_cast<time_t>(milliseconds / 1000),
+                                static_cast<long>(milliseconds % 1000) * 1000000};
+  // A signal may cut the pause short. That does no harm, because the caller looks at the clock
+  // again in its next round.
+  nanosleep(&span, nullptr);
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   for (char& c : text) {
@@ -154,19 +167,22 @@
   bool timedOut = false;
   bool ended = false;
   int status = 0;
+  // Takes at most one buffer of error output and tells whether there was any. It does not read on
+  // until the pipe is empty, because a writer that keeps filling the pipe would then hold the
+  // caller here, away from the time limit.
   const auto collectErrorOutput = [&] {
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(err.read, buffer, sizeof buffer);
-      if (n > 0) {
-        if (errorOutput.size() < kKeptErrorOutput) errorOutput.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      // End of file or a real error closes the pipe so that poll stops watching it; EAGAIN only
-      // means nothing more is there yet.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) err.CloseRead();
-      return;
-    }
+    const ssize_t n = ::read(err.read, buffer, sizeof buffer);
+    if (n > 0) {
+      // What goes beyond the kept start is still read, and dropped, since a full pipe would block
+      // the program.
+      if (errorOutput.size() < kKeptErrorOutput) errorOutput.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // End of file or a real error closes the pipe so that poll stops watching it; EAGAIN only
+    // means nothing more is there yet.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) err.CloseRead();
+    return false;
   };
   {
     SigpipeGuard guard;
@@ -190,10 +206,15 @@
         break;
       }
       // With both pipes closed only the end is awaited, in short steps.
-      const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, count ? 50 : 2)));
-      if (ready < 0 && errno != EINTR) break;
-      for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-        if (!fds[k].revents) continue;
+      const long long step = count ? 50 : kShortStepMilliseconds;
+      const int ready = ::poll(fds, count, static_cast<int>(std::min(left, step)));
+      // A failed poll tells nothing about the pipes. They are non-blocking, so after a short pause
+      // each open one is simply tried. Leaving the loop instead would cut the program's input short
+      // and give up the time limit.
+      const bool pollFailed = ready < 0 && errno != EINTR;
+      if (pollFailed) PauseMilliseconds(std::min(left, kShortStepMilliseconds));
+      for (nfds_t k = 0; (ready > 0 || pollFailed) && k < count; ++k) {
+        if (!pollFailed && !fds[k].revents) continue;
         if (fds[k].fd == in.write) {
           // The pipe is non-blocking, so a write may take only part of what is left; `written`
           // marks where the next write starts.
@@ -211,12 +232,14 @@
     in.CloseWrite();
   }
   // This takes what the program wrote before it ended. The pipe is non-blocking, so a descendant
-  // still holding it cannot stall this read.
-  if (ended && err.read >= 0) collectErrorOutput();
-  if (!ended) {
-    // A poll failure also leaves the loop without the program having ended. The program is then
-    // not killed but waited for without a limit.
-    if (timedOut) ::kill(pid, SIGKILL);
+  // that holds it in silence cannot stall the reading. One that keeps writing cannot either: each
+  // read that lets the loop go on adds to the kept text, and the loop stops once that is full.
+  while (ended && err.read >= 0 && errorOutput.size() < kKeptErrorOutput && collectErrorOutput()) {
+  }
+  // The poll loop is left only when the program has ended or its time is up, so a program that is
+  // still to be waited for here is always killed first.
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
